The SetCloExecFlag tests can give a wrong answer when their own preparation fails. If the helper that asks a shell about the descriptor cannot fork or wait for its child, it still reports that the descriptor is inherited. A failed open of /dev/null, a failed dup or close, and a failed reset of the descriptor flags also go unreported at the point where they happen. These failures should fail the test there and say what went wrong, so that a pass means the question was really asked. An interrupted wait should simply be continued.

The main fault is in isInherited. It sets status to 0, calls waitpid without looking at the result, and then decides from status alone. A status of 0 is also what a child that exited with 0 leaves behind, and exit status 0 is the shell's way of saying that the descriptor is there. If no child was ever waited for, the initial value is therefore read as a clear yes. The EXPECT_TRUE on the status cannot catch this, because WIFEXITED(0) holds and WEXITSTATUS(0) is below 2.

A failed fork shows this well. child is then -1, the branch for 0 is skipped, and waitpid(-1, &status, 0) waits for any child. With no other child it returns -1 with ECHILD and status stays 0, so the present lines return true although no shell ran. With the new lines the test records "fork failed, errno 11" when errno is EAGAIN on Linux, and the helper returns false. A check that expects the descriptor to be inherited passes for no reason today, and one that expects the opposite blames DOV0_SetCloExecFlag for something it did not do.

The wait has the same weakness on its own. A signal handler can make waitpid return -1 with EINTR while the child is still running, and the present code then answers true and leaves the child unreaped. That case is no failure of the test, so I repeat the call as long as errno is EINTR. For any other result than the child's own process id I record a failure with errno and stop, because status has no meaning then.

Starting status at a value that means neither answer would be smaller, but it would hide the cause behind a remark about the exit status, and a failed fork would still reach waitpid with -1, where it could reap an unrelated child. An ASSERT macro does not work inside the helper either, since it returns from the function without a value and isInherited returns bool. ADD_FAILURE followed by return false keeps the signature, so the callers need no change. The returned false is arbitrary, but the failure is already recorded, so the test cannot pass whichever answer its caller wants.

The answers from a shell that did run stay as they are. Exit status 0 still gives true and 1 still gives false. Exit status 2, which the child uses when execl fails, still fails the test and gives false, as does a child ended by a signal. The only difference there is that the message now carries the raw wait status, which for exit status 2 is 512 on Linux.

The descriptor itself needs the same care. The member is initialised by open, and nothing near it checks the result. With -1 in it, a test about a descriptor that is not open can pass without ever having had an open one. I check it in SetUp, where a fatal failure makes the framework skip the test body. TearDown still runs after that, and close(-1) then only fails with EBADF, which is harmless.

The case that uses dup and close has a similar gap. Should dup fail, once is -1, and DOV0_SetCloExecFlag(-1) reports EBADF just like a number that has been freed, so the check passes without testing what its comment promises. Should close fail, the number may still be open. Both results become fatal checks. In the lambda that resets the flags, I check that F_SETFD returns 0, and I clear errno after that call instead of before it, so that the preparation cannot leave a value for the traced errno to pick up.

No separate test seems worthwhile for these paths, because provoking a failed fork would need machinery that serves nothing else. What has to hold is that the tests still pass on a working system. They should, since the new checks ask only for successful preparation, and DOV0_SetCloExecFlag is called with the same arguments and the same expectations as before.

@@ -21,6 +21,9 @@
     // Each test gets a fresh descriptor, so the flags start cleared.
     const int descriptor = open("/dev/null", O_RDONLY);
 
+    // Without the descriptor a test would examine -1 instead, so its body is not run then.
+    void SetUp() override { ASSERT_GE(descriptor, 0) << "/dev/null could not be opened"; }
+
     void TearDown() override { close(descriptor); }
 
     std::string flagsRead(unsigned flags) const
@@ -35,6 +38,12 @@
         // descriptor is there and 1 when it is not.
         const std::string test = "test -e /proc/self/fd/" + std::to_string(descriptor);
         const pid_t child = fork();
+        // Where the shell could not be asked, the failure is recorded here and the result means
+        // nothing.
+        if (child == -1) {
+            ADD_FAILURE() << "fork failed, errno " << errno;
+            return false;
+        }
         if (child == 0) {
             execl("/bin/sh", "sh", "-c", test.c_str(), nullptr);
             // Exit status 2 marks an execl that failed, which the check below rejects as neither
@@ -42,9 +51,21 @@
             _exit(2);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_t ended = -1;
+        // A signal can interrupt the wait while the child still runs.
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        // The status is only set when the child was waited for; its initial 0 would read as "open".
+        if (ended != child) {
+            ADD_FAILURE() << "waitpid failed, errno " << errno;
+            return false;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+            ADD_FAILURE() << "the shell gave no answer, wait status " << status;
+            return false;
+        }
+        return WEXITSTATUS(status) == 0;
     }
 };
 
@@ -106,8 +127,8 @@
     const auto call = [&] {
         // Flags and errno are reset on every run, because bitsThatShow repeats the call and the
         // expected lines show 0 each time.
+        ASSERT_EQ(fcntl(descriptor, F_SETFD, 0), 0);
         errno = 0;
-        fcntl(descriptor, F_SETFD, 0);
         DOV0_SetCloExecFlag(descriptor);
     };
     EXPECT_EQ(bitsThatShow(flagsRead(0), call), Trace::Detail);
@@ -127,7 +148,9 @@
     }
     // dup and close give a number that was open a moment ago and is now free.
     const int once = dup(descriptor);
-    close(once);
+    // A failed dup would give -1, which the loop above has tried already.
+    ASSERT_GE(once, 0);
+    ASSERT_EQ(close(once), 0);
     EXPECT_EQ(bitsThatShow(notRead(once, EBADF), [&] { EXPECT_EQ(DOV0_SetCloExecFlag(once), 0); }),
               Trace::Error);
 }
